When a server breaks off a Telnet subnegotiation with another command, the reader loses that command. A WILL, WONT, DO or DONT arriving there produces no event, and its option byte is counted as serial data. If the unfinished subnegotiation was already over the length limit, a new one that interrupts it is discarded as well, even when it is short and complete. The unfinished subnegotiation should still be dropped, but the command that interrupts it should be read as it is elsewhere in the stream, so that the client neither misses an offer or a setting reply nor miscounts data.

Feed() keeps its position in the stream in m_state, and a byte 255 inside a subnegotiation moves it to State::SubIac. There the next byte decides: kSe finishes the subnegotiation, a second 255 stands for the data byte 255, and anything else means that a command has cut the subnegotiation short. The first two cases are sound. The third clears m_sub and then picks between State::Sub and State::Data, and it looks at the byte only to ask whether it is kSb.

That choice is too coarse for the four verbs. WILL, WONT, DO and DONT are followed by an option byte, which is why State::Iac records m_verb and goes to State::Verb. State::SubIac goes straight to State::Data instead. The verb is forgotten, and the option byte that follows is taken for serial data.

Take the bytes 255 250 44 101 255 251 0, a COM-PORT-OPTION subnegotiation broken off by WILL for option 0, which is kBinary. At present 251 reaches the last branch of State::SubIac, m_sub is cleared and the state becomes State::Data. The 0 then adds one to m_dataBytes. Feed() returns no events, and DataBytes() reports 1 for a stream that holds no serial data at all.

The kSb case has a quieter fault. State::Iac clears both m_sub and m_subTooLong when a subnegotiation begins, but State::SubIac clears just m_sub. If the unfinished subnegotiation had already passed kMaxSubnegotiation, the flag stays true while the next one is being collected. A subnegotiation over the limit is meant to be dropped whole, so the new one inherits a verdict that belongs to its predecessor.

An example is 255 250, then 65 bytes of value 1, then 255 250 44 101 0 0 37 128 255 240. The limit is 64, so the 65th byte sets m_subTooLong. The second 255 250 empties m_sub but leaves the flag set, so the six bytes that follow are stored and then thrown away at 255 240. Those six bytes are a well-formed reply with command 101 and the value 9600, and the client never learns of it.

Both faults have one cause: the byte after a 255 is interpreted in two places, and the second place is an incomplete copy of the first. I could repair the copy by adding a verb branch and a flag reset to State::SubIac, but then two full versions of the same decision would have to be kept in step. I prefer to have one piece of code that reads a command, used by both states. The states then differ just in what they do before reaching it: State::Iac handles a doubled 255 as a data byte, while State::SubIac handles the doubled 255 and kSe.

The shared code has to set m_verb, m_sub, m_subTooLong and m_state, which are private members. A new member function would need a declaration in the class, and this fix does not justify widening that. A lambda at the top of Feed() that captures this has the access it needs and stays next to the switch that calls it. I call it take_command. Falling through from State::SubIac into State::Iac would also work, but it would make the order of the cases significant and would test for a doubled 255 a second time on a path where that is already excluded.

take_command starts by clearing m_sub and m_subTooLong whatever the command is. For a command inside a subnegotiation this is the drop that happens today, now including the flag. For a command in plain data it discards nothing that is still wanted, because no subnegotiation is open at that point. After that it records a verb and waits for its option, opens a subnegotiation for kSb, or returns to State::Data for commands such as NOP that carry no option.

The verbs need some care because the table in State::Verb is indexed by m_verb - kWill. Its comment says that State::Iac is what keeps the index in range, and that stops being the full story once State::SubIac can lead there too. I put the range test and the table side by side in the anonymous namespace, as IsVerb and KindOf. take_command stores m_verb after IsVerb has accepted it, so the index stays between 0 and 3 from either state, and 253 still gives Do.

The limit check is likewise written twice, once for an ordinary byte in State::Sub and once for a doubled 255 in State::SubIac. The two copies agree today, so this is not a fault, but it is the same kind of duplication, with State::SubIac again holding one of the copies, and it feeds the very flag that goes stale. A small store lambda serves both. A doubled 255 still goes in once and counts as one byte, and a 65th byte still sets m_subTooLong.

With this in place the first example gives one event, Will with option 0, and DataBytes() stays at 0. The second gives one ComPort event with option 101 and the value bytes 0 0 37 128. The oversized subnegotiation before it still yields nothing. If the interrupting command is a NOP, byte 241, the result is what it is now: the unfinished part is dropped and the bytes after it are counted as data, since nothing in the stream says otherwise.

Callers will notice the extra events and the lower count, and both are intended. NetPort loops over the events from Feed() and also writes Command(verb, option) to its socket, so an offer that used to vanish will probably now get its answer. Whether it copes well with an offer arriving at that moment should be checked, though it is the same kind of event that it receives elsewhere. Text made by Escape() contains no single 255, so it never reaches take_command and still produces no events.

A test should pin both examples, comparing the events and DataBytes(). It should repeat the first with each of the four verbs, since they share the table, and with the input cut at every position, because the state between the verb and its option has to survive from one call to the next. A case with a short unfinished subnegotiation followed by a complete one is worth keeping next to the oversized case, as that already works today and must go on working. The description at the top of the source also needs a sentence on interrupted subnegotiations, so that the rule is stated where the state machine is introduced.

@@ -3,7 +3,8 @@
  * Feed() runs each byte through a state machine whose state, pending verb and partial
  * subnegotiation are members, so a sequence split between two calls goes on where it stopped.
  * Plain data bytes are only counted. A finished subnegotiation passes through EndSubnegotiation(),
- * which turns COM-PORT-OPTION ones into events.
+ * which turns COM-PORT-OPTION ones into events. One that another command interrupts is dropped,
+ * and that command is read as it would be anywhere else in the stream.
  */
 #include "telnetreader.h"
 
@@ -19,6 +20,21 @@
     for (const quint8 b : bytes)
         array += char(b);
     return array;
+}
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+constexpr bool IsVerb(quint8 command)
+{
+    return command >= kWill && command <= kDont;
+}
+
+// The event kind of a verb that IsVerb() accepted. The verbs run from 251 to 254 in the order of
+// kKinds, so 253 gives index 2, Do.
+Event::Kind KindOf(quint8 verb)
+{
+    static constexpr Event::Kind kKinds[]
+        = { Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do, Event::Kind::Dont };
+    return kKinds[verb - kWill];
 }
 
 } // namespace
@@ -51,6 +67,31 @@
 std::vector<Event> Reader::Feed(const QByteArray &bytes)
 {
     std::vector<Event> events;
+
+    // Adds one unescaped byte to the open subnegotiation, or marks it as too long to keep.
+    const auto store = [this](char byte) {
+        if (m_sub.size() < kMaxSubnegotiation)
+            m_sub += byte;
+        else
+            m_subTooLong = true;
+    };
+
+    // Reads the command byte after a 255, in plain data and inside a subnegotiation alike. An
+    // unfinished subnegotiation is dropped together with its mark, so that neither reaches the
+    // next one.
+    const auto take_command = [this](quint8 command) {
+        m_sub.clear();
+        m_subTooLong = false;
+        if (IsVerb(command)) {
+            m_verb = command;
+            m_state = State::Verb;
+        } else if (command == kSb) {
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // a command without an option (NOP, GA, ...)
+        }
+    };
+
     for (const char c : bytes) {
         const auto b = quint8(c);
         switch (m_state) {
@@ -64,33 +105,20 @@
             if (b == kIac) {
                 ++m_dataBytes;
                 m_state = State::Data;
-            } else if (b >= kWill && b <= kDont) {
-                m_verb = b;
-                m_state = State::Verb;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_subTooLong = false;
-                m_state = State::Sub;
             } else {
-                m_state = State::Data; // a command without an option (NOP, GA, ...)
+                take_command(b);
             }
             break;
-        case State::Verb: {
-            static constexpr Event::Kind kKinds[]
-                = { Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do, Event::Kind::Dont };
-            // The verbs run from 251 to 254 in the order of kKinds, so 253 gives index 2, Do.
-            // State::Iac lets only this range through, which keeps the index inside the table.
-            events.push_back({ kKinds[m_verb - kWill], b, {} });
+        case State::Verb:
+            // take_command() stores a verb only after IsVerb(), as KindOf() requires.
+            events.push_back({ KindOf(m_verb), b, {} });
             m_state = State::Data;
             break;
-        }
         case State::Sub:
             if (b == kIac) {
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                m_sub += c;
             } else {
-                m_subTooLong = true;
+                store(c);
             }
             break;
         case State::SubIac:
@@ -99,15 +127,12 @@
                 m_state = State::Data;
             } else if (b == kIac) {
                 // A doubled 255 is stored once and counts as one byte towards the limit.
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub += c;
-                else
-                    m_subTooLong = true;
+                store(c);
                 m_state = State::Sub;
             } else {
-                // A command inside a subnegotiation ends it unfinished: dropped.
-                m_sub.clear();
-                m_state = b == kSb ? State::Sub : State::Data;
+                // A command inside a subnegotiation ends it unfinished: the part read so far is
+                // dropped, and the command itself is read like any other.
+                take_command(b);
             }
             break;
         }
